The resource sample test for files larger than one read claims to cover several chunks, about 600 KiB, but its 3000 lines come to just under 512 KiB. That is two 256 KiB reads with a single boundary, so no read lies wholly inside the file, and a mistake there would go unnoticed. The test should really span more than three reads, and should fail if its data ever becomes too small for that. Please also cover a search that ends partway through a large file, once because of the time and once because of the limit.

AFileLargerThanOneReadIsReadWhole exists to show that lines split between two reads survive. It builds 3000 samples, and its comment says they make about 600 KiB, "several chunks". Nothing checks that claim, so the test passes whatever the real size is.

The claim is wrong. Going by the text that sample() builds, a line has 162 fixed characters, plus the digits of the time, plus the CPU figure, which std::to_string prints as 8 or 9 characters for the values 0 to 99. For the times 1 to 3000 this adds up to 523,593 bytes, while two reads of 256 KiB hold 524,288. The file therefore ends 695 bytes short of needing a third read, and the test crosses exactly one boundary.

That matters because one boundary leaves out the most delicate case. With two reads, one holds the end of the file and the other holds its start. A read between them normally has a cut line at both ends: one half has to be joined to what was read before, and the other half has to be kept for the next read. A mistake in carrying over the second half could lose or double a line only from the third read on, and the present data never gets that far.

Raising the count to 5000 gives 873,393 bytes, about 850 KiB, which takes four reads, two of them without either end of the file. The limit of 10000 stays well above the count, so it still cannot be what ends the reading. I prefer 5000 to something like 3100, which would only just spill into a third read and would drop back to two as soon as the sample line became a little shorter.

A corrected comment alone could go stale in the same way, so the size becomes a precondition of the test: the text must be larger than three times kReadBytes, a constant of 256 * 1024. With the present 3000 lines that check would compare 523,593 with 786,432 and fail; with 5000 lines it holds. The constant repeats a number that belongs to readSamples, and the header offers only the function, not its read size. If the read size grows there, the constant has to follow, and its comment says so.

The second gap is a search that ends inside a large file. resourcesOp documents a default start of an hour ago, so stopping early is probably the usual case in service. I use 5000 lines again and put the end of the search at 2501. The lines 1 to 2500 take 436,143 bytes and the lines 2501 to 5000 take 437,250, so the stopping point is more than one read away from both ends of the file. The new test asserts both of those sizes too.

Two calls reach that point for different reasons. With a time of 2500 and a limit of 10000, the time ends the search, and because the time itself is excluded, the first sample returned is 2501. With a time of 0 and a limit of 2500, the limit ends it, and the newest 2500 samples again start at 2501. Both must return 2501 to 5000, oldest first, which is what the header promises for readSamples. An error that returned the oldest samples of a read, or forgot those of an earlier read, would change the count or the times.

Three checks now need the same comparison, so it moves into a helper, expectRun, which compares the count and then each epoch_ms in turn. I considered comparing whole vectors of times, but a mismatch deep inside thousands of values makes a poor failure message, whereas the loop names the first wrong value and stops. The helper's assertions end only the helper and not the test, so both searches are always checked, and a SCOPED_TRACE around each says which one failed. The lines come from a second helper, numbered, so that both tests build their data alike.

The existing guarantee stays in full: every time from 1 up to the last one is still checked by count and by value, only over a longer run. I leave the other fields of a sample unchecked, because a torn line should already show up as a missing sample or a wrong time. The larger text costs a few hundred KiB more per test, which is small for a temporary file.

@@ -9,6 +9,10 @@
 
 using vdcontrol::Json;
 
+// How much of a file readSamples reads at a time. When that grows, this has to follow, or the tests
+// of large files no longer cover what they say.
+constexpr size_t kReadBytes = 256 * 1024;
+
 class ResourcesTest : public vdtest::DeviceRootTest {
   protected:
     // Makes one whole line with its newline, because readSamples leaves out a last line that has
@@ -19,11 +23,25 @@
                ",\"cores\":8},\"memory\":{\"used_pct\":40.5},\"load\":{\"avg_1m\":0.5}," +
                "\"top_cpu\":[],\"top_memory\":[]}\n";
     }
+    // One line for each time from `first` to `last`.
+    static std::string numbered(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += sample(i, i % 100);
+        return text;
+    }
     static std::vector<long long> times(const std::vector<Json>& samples) {
         std::vector<long long> out;
         for (const Json& s : samples)
             out.push_back(s.integer("epoch_ms"));
         return out;
+    }
+    // Checks that there is one sample for each time from `first` to `last`, in this order. Stops at
+    // the first wrong one, since a lost line shifts all that follow.
+    static void expectRun(const std::vector<Json>& samples, int first, int last) {
+        ASSERT_EQ(samples.size(), static_cast<size_t>(last - first + 1));
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i].integer("epoch_ms"), first + static_cast<long long>(i));
     }
     // Newest first, as readSamples needs: it may stop before it gets to the later paths.
     const std::vector<std::string> paths_ = {"/sdcard/Tarvik/resource.jsonl",
@@ -54,17 +72,14 @@
 }
 
 // Reads of 256 KiB split some lines between two chunks. A line lost, doubled or torn there would
-// change the count or break the run of times from 1 to 3000.
+// change the count or break the run of times from 1 to 5000.
 TEST_F(ResourcesTest, AFileLargerThanOneReadIsReadWhole) {
-    std::string text;
-    for (int i = 1; i <= 3000; ++i)
-        text += sample(i, i % 100);  // about 600 KiB: several chunks
+    const std::string text = numbered(1, 5000);  // about 850 KiB
+    // More than three reads, so that some hold neither the start nor the end of the file.
+    ASSERT_GT(text.size(), 3 * kReadBytes);
     writeFile("/sdcard/Tarvik/resource.jsonl", text);
-    // The limit is well above 3000, so it cannot be what ends the reading.
-    auto samples = vdservice::readSamples(paths_, 0, 10000);
-    ASSERT_EQ(samples.size(), 3000u);
-    for (size_t i = 0; i < samples.size(); ++i)
-        ASSERT_EQ(samples[i].integer("epoch_ms"), static_cast<long long>(i + 1));
+    // The limit is well above 5000, so it cannot be what ends the reading.
+    expectRun(vdservice::readSamples(paths_, 0, 10000), 1, 5000);
 }
 
 // Covers both ways to have nothing: files that cannot be opened, and a file of size 0, for which
@@ -75,4 +90,22 @@
     EXPECT_TRUE(vdservice::readSamples(paths_, 0, 10).empty());
 }
 
+// Both ends of a search, the time and the limit, met more than one read away from either end of
+// the file.
+TEST_F(ResourcesTest, ASearchCanEndInsideALargeFile) {
+    const std::string older = numbered(1, 2500);
+    const std::string newer = numbered(2501, 5000);
+    ASSERT_GT(older.size(), kReadBytes);
+    ASSERT_GT(newer.size(), kReadBytes);
+    writeFile("/sdcard/Tarvik/resource.jsonl", older + newer);
+    {
+        SCOPED_TRACE("ended by the time");
+        expectRun(vdservice::readSamples(paths_, 2500, 10000), 2501, 5000);
+    }
+    {
+        SCOPED_TRACE("ended by the limit");
+        expectRun(vdservice::readSamples(paths_, 0, 2500), 2501, 5000);
+    }
+}
+
 }  // namespace
